The screenshots tool can only retake the whole manual. After a change to one screen, the maintainer has to empty the output folder and write every picture again, which makes it hard to see which pictures really changed. Let the command accept, after the output folder, the names of the pictures to retake. Only those PNG files are replaced, and immagini.txt keeps its existing entries for the other pictures, in the manual's order. A mistyped name must be refused before anything in the folder is touched. Running with just the folder works as it does today.

The tool accepts exactly one argument. The check `argc != 2` sends any other command line to the usage message and exit code 2, so there is no way to ask for less than the full set. With the folder alone, `main` calls `emptyFolder(out)`, which removes the `*.png`, `*.pdf` and `*.txt` files there, and then the loop takes and saves each row of `shots()`. That suits a release of the manual, but it is heavy when one screen has changed: every picture is written again, and any small difference in drawing shows up beside the one that matters.

The natural interface is a list of names after OUTPUT_DIR, using the same names as the table's `file` field and the PNG files without their suffix. I prefer this to a flag, because the tool has no option parsing and positional names need none. No names means the full run, so an existing call with one argument behaves as before.

The tempting version is to skip rows that are not named. That is wrong for this table, because rows are not independent: `Studio::page` draws a page of a PDF that was written before, and that PDF probably comes from an earlier row. Rows also share one set of screens and one scripted `TestUi`, so a later row may count on the state an earlier one left. I therefore still call `take` on unnamed rows that come before the last named one and discard the result. Once no named picture is left, the remaining rows are not taken at all, so naming an early picture also saves time.

The cost is that a partial run can rewrite PDF files belonging to the rows it passes through, since `Studio` is given the output folder for printed documents. I accept that. Sending them to a scratch folder would let a named page picture disagree with the PDF lying beside it. What the task promises concerns the PNG files and the list, and those stay under control.

The list needs care. The header comment says that immagini.txt holds file, objectName and caption separated by tabs, and that the manual's test reads it. If a partial run wrote only the named rows, the test would lose sight of the rest. So I read the earlier list into a hash keyed by the text before the first tab. While walking `shots()`, I add a fresh line for a named picture that is saved and the earlier line for an unnamed one. Walking the table keeps the manual's order, and a line for a row that has left the table drops out. If the earlier list is missing or cannot be opened, the hash is empty and the new list covers only the named pictures, which is the right result for a fresh folder.

Names have to be checked before the folder is touched. `unknownNames` removes every table name from the request, and whatever remains is printed with exit code 2, the code already used for bad usage. I copy the names out of `argv` before `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. A stray Qt option after the folder is then refused as an unknown picture instead of silently vanishing and turning the request into a full run that empties the folder. Repeated names are collapsed, because the count of named pictures still to come must match the rows that will be met.

A partial run must not call `emptyFolder`, but the folder may not exist yet, so that branch creates it with `mkpath`. Each chosen picture's old PNG is removed just before it is taken. In a full run this has nothing to remove, as the folder is already empty of pictures. In a partial run it means that a picture this build cannot take, or one that fails to save, does not leave an outdated file behind without a list entry. The existing messages and the `failed` count still apply to named pictures, so a screen the build lacks is reported on stderr and does not count as a failure.

Take a table with rows a, b and c, and a folder from an earlier full run. Today `screenshots manuale b` has `argc` equal to 3, prints the usage line and returns 2. With the new lines `left` starts at 1: a is taken but not written and keeps its line, b brings `left` to 0 and is written with a new line, and c is not taken and keeps its line.

With `screenshots manuale x` on the same table, today's result is again the usage line and 2. The new result is "screenshots: no such picture: x" and 2, with the folder unchanged. With `screenshots manuale` alone, `wanted` is empty, every row is chosen and the folder is emptied first, as now.

A test should run the tool fully, then again with one name, and check that the other PNG files are byte for byte the same and that immagini.txt has the same names in the same order. It should also name a picture of a printed page, which guards the decision to take the earlier rows, and pass an unknown name to confirm exit code 2 and an untouched folder.

@@ -3,7 +3,9 @@
 // and writes each as a PNG file, with the printed documents as PDF files and pictures of
 // their pages. The list of pictures, with the screen and caption each shows, goes to
 // immagini.txt (file, objectName and caption separated by tabs), which the manual's test reads.
-// Usage: screenshots OUTPUT_DIR
+// Usage: screenshots OUTPUT_DIR [PICTURE...]
+// With names of pictures (without .png) only those are written again: the other pictures in
+// the folder and their lines of the list stay as an earlier run left them.
 #include "SampleLab.h"
 #include "Studio.h"
 
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -41,21 +45,56 @@
          dir.entryList({QStringLiteral("*.png"), QStringLiteral("*.pdf"), QStringLiteral("*.txt")}, QDir::Files))
         dir.remove(f);
 }
+
+// The names that no row of the screen table has.
+QStringList unknownNames(QStringList names)
+{
+    for (const Shot& shot : shots())
+        names.removeAll(QString::fromLatin1(shot.file));
+    return names;
+}
+
+// The lines of the list an earlier run left in the folder, by picture name.
+QHash<QString, QString> earlierList(const QString& out)
+{
+    QHash<QString, QString> lines;
+    QFile list(out + QStringLiteral("/immagini.txt"));
+    if (!list.open(QIODevice::ReadOnly))
+        return lines;
+    const QStringList read = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : read)
+        lines.insert(line.section(QLatin1Char('\t'), 0, 0), line);
+    return lines;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir work;
-    if (argc != 2 || !work.isValid() || !useDesktopScreen(work)) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_DIR\n");
+    if (argc < 2 || !work.isValid() || !useDesktopScreen(work)) {
+        std::fprintf(stderr, "usage: screenshots OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
+    // The pictures to write, all when empty; read before Qt takes its own options out of argv.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    wanted.removeDuplicates();
     QApplication app(argc, argv);
     // Qt's own dialogs in Italian, as the program shows them.
     style::speakItalian(app);
     style::installAppearance(app);
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    emptyFolder(out);
+    const QStringList unknown = unknownNames(wanted);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "screenshots: no such picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (wanted.isEmpty())
+        emptyFolder(out);
+    else
+        QDir().mkpath(out);
+    const QHash<QString, QString> earlier = earlierList(out);
     const QString home = work.filePath(QStringLiteral("Brevanto"));
     QDir().mkpath(home);
     programdir::Override folder(home);
@@ -70,14 +109,26 @@
     Studio studio(ui, out);
     QString manifest;
     int failed = 0;
+    int left = int(wanted.size()); // named pictures still to come
     for (const Shot& shot : shots()) {
         const QString name = QString::fromLatin1(shot.file);
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            // A later row may need what this one leaves (a page needs its printed PDF).
+            if (left > 0)
+                shot.take(studio);
+            if (earlier.contains(name))
+                manifest += earlier.value(name) + u'\n';
+            continue;
+        }
+        --left;
+        const QString png = out + QLatin1Char('/') + name + QStringLiteral(".png");
+        QFile::remove(png);
         const std::optional<Picture> picture = shot.take(studio);
         if (!picture) {
             std::fprintf(stderr, "screenshots: %s not taken (no such screen in this build)\n", shot.file);
             continue;
         }
-        if (!picture->image.save(out + QLatin1Char('/') + name + QStringLiteral(".png"))) {
+        if (!picture->image.save(png)) {
             std::fprintf(stderr, "screenshots: %s.png not written\n", shot.file);
             ++failed;
             continue;
